Several helm, shield and power key tests would still pass if a key were dead or wired to the wrong system. Some refusals are checked without showing that the same key works once the obstacle is gone. Keys pressed together are judged by a combined result, so a working key can hide a broken one. Please make these tests tell a refused key from a dead one for turning, full stop, high-energy turns, shield reinforcement and power, and check that each power key moves its own share. The game's behaviour and the existing checks stay as they are.

The weakness is in what these tests accept as evidence. A refusal is checked by pressing a key and finding the ship unchanged, but a key that is never read leaves the ship unchanged too. Such a check means something only if the same key, in the same situation minus the obstacle, changes the ship.

The table of helm refusals has a related problem. It holds `numpad(4)`, `numpad(7)` and `numpad(8)` in one tick and then compares `player->heading != 0` with `c.turns`. In a row that refuses turning this is strict enough, because both turn keys turn left and cannot cancel each other. In a row that allows turning, one working turn key satisfies the check for both.

Take a row that allows turning and suppose `numpad(7)` is wrongly refused there while `numpad(4)` works. The ship starts at heading 0, the normal turn takes it to 252, and `252 != 0` is true, so the present check passes. With a tick per key, `numpad(4)` must give 252 and `numpad(7)`, from heading 0 again, must give 250. The broken hard turn leaves 0 and the test fails, while correct code passes.

I keep the combined press, because holding several keys at once is a situation of its own, and repeat the row in a fresh battle with single keys. `restart()` rebuilds the ships and resets the battle and command state, so `c.set` has to run again afterwards. The speed check also becomes directional there: where accelerating is allowed, the speed must rise above 2, and where it is refused, it must be exactly 2. I do not pin the size of the step, since this test is about permission.

The full-stop test ends with destroyed engines and a speed that stays at 5. Its comment argues that the engines are the cause, since the stasis field did not prevent the earlier stop. Setting `enginedamage` back to 1 and pressing the same key again turns that argument into a check: the speed has to fall to 0 with nothing else altered.

The high-energy turn is refused at two energy, with the heading staying at 102. If I give the ship 4 energy and press `numpad(9)` alone, it should turn right by the turn rate plus 2, which is 6, and reach 108. I expect 3 energy afterwards, because a hard turn costs one unit. This press also shows the right-hand turn by itself, without the normal turn key held beside it.

That press is a good place for `flashhardturnright` as well. The flag is set by the helm keys and cleared by the panel, and these tests do not run the panel. A value left over from an earlier tick could therefore satisfy the check, so I clear the flag just before the press.

For shields, the broken emitter refuses `RIGHT` and the test confirms that energy stays at 500, but it does not look at the facing itself. I want `shields[2]` to be 0 after the refusals. Then, with `shielddamage[2]` set to 1, the same key must put 500 points there. `LEFT` has already spent 50 of the 500 energy by then, so the second reinforcement leaves 400.

The order of ticks matters here. The four arrow keys share one repeat counter, and the accepted `LEFT` has just reloaded it. Without an empty tick in between, `RIGHT` would be held back by the counter, and the test would fail for a reason that has nothing to do with the emitter. The same empty tick precedes the `UP` press that follows the energy refusal.

For that energy refusal I use 60 rather than exactly 50. The cost is 50, so 60 is plainly enough and leaves 10, which also confirms the price. Whether exactly 50 suffices is a separate boundary question, and I would rather not settle it by assumption in a test about something else.

The power keys show both weaknesses. `PRIOR` is pressed against a full core and `enginepower` stays at 2, which a dead key would also produce. Lowering `weaponpower` to 4 frees one unit, and the same press must then give 3. I put both shares back to 5 and 2 afterwards, so the lowering checks that follow start from the state they expect.

Those lowering checks press `NEXT`, `DEL` and `END` together, and all three shares drop by one. Suppose `DEL` and `END` were swapped: from 5, 3 and 2 the result would still be 4, 2 and 1, and the test would pass. Pressed alone from 3, 3 and 3, a swapped `DEL` gives 3, 2 and 3, where 2, 3 and 3 is expected. A small table with one key per battle catches this for all six keys and checks the two untouched shares as well.

The table can rely on the fixture's starting point: a core of 10 with 3 units in each share, so 9 are in use and one is free for a raise. I considered splitting the combined press instead, but it also shows that lowering keys act in the same tick, which is worth keeping. The last pairing is stasis: `INSERT` leaves `weaponpower` at 4 under the field and must give 5 once `stasis1` is 0.

All of this concerns the tests, so no game code has to change. The expected numbers follow from the turn rate, the costs and the shares that the tests already use. I assume that the time ship's exemption from stasis covers the hard turn as well as the normal one, which the row's `turns` value of true implies. If that assumption were wrong, the single-key tick would show it, and that is exactly the kind of gap these checks should expose.

@@ -47,6 +47,22 @@
     tick({vk::numpad(4), vk::numpad(7), vk::numpad(8)});
     EXPECT_EQ(player->heading != 0, c.turns);
     EXPECT_EQ(player->speed != 2, c.speeds);
+    // Held together, a turn key that works hides one that does not. So each key also gets a tick of
+    // its own, in a fresh battle with the same obstacle.
+    restart();
+    c.set(*player, form);
+    tick({vk::numpad(4)});
+    EXPECT_EQ(player->heading, c.turns ? 252 : 0);  // 0 - 4 wraps
+    player->heading = 0;
+    tick({vk::numpad(7)});
+    EXPECT_EQ(player->heading, c.turns ? 250 : 0);  // turnrate + 2, wrapped
+    player->speed = 2;
+    tick({vk::numpad(8)});
+    if (c.speeds) {
+      EXPECT_GT(player->speed, 2);
+    } else {
+      EXPECT_EQ(player->speed, 2);
+    }
     // Each case spoils the ship or the form in its own way, so the next one needs a fresh battle.
     restart();
   }
@@ -63,6 +79,10 @@
   player->enginedamage = 4;
   tick({vk::numpad(5)});
   EXPECT_EQ(player->speed, 5);
+  // With the engines repaired, and nothing else changed, the same key stops the ship again.
+  player->enginedamage = 1;
+  tick({vk::numpad(5)});
+  EXPECT_EQ(player->speed, 0);
 }
 
 TEST_F(Commands, HighEnergyTurnsCostEnergyAndTurnFaster) {
@@ -81,6 +101,14 @@
   EXPECT_EQ(player->heading, 102);
   EXPECT_EQ(player->energy, 2);
   EXPECT_EQ(message1, "Not enough energy for high energy turn");
+  // With enough energy the same key acts, so it was the energy that refused it. Only the panel
+  // clears the flash, so it is cleared by hand to belong to this turn.
+  player->energy = 4;
+  form.flashhardturnright = 0;
+  tick({vk::numpad(9)});
+  EXPECT_EQ(player->heading, 108);  // turnrate + 2
+  EXPECT_EQ(player->energy, 3);
+  EXPECT_EQ(form.flashhardturnright, 1);
 }
 
 TEST_F(Commands, SpeedKeysAndTheSpeedLimits) {
@@ -154,6 +182,14 @@
   // A refused facing leaves the counter free for the next key of the tick.
   tick({vk::RIGHT, vk::LEFT});
   EXPECT_EQ(player->shields[3], 500);
+  EXPECT_EQ(player->shields[2], 0);
+  // Once the emitter is repaired the same key acts. The empty tick clears the counter that LEFT
+  // has reloaded.
+  player->shielddamage[2] = 1;
+  tick();
+  tick({vk::RIGHT});
+  EXPECT_EQ(player->shields[2], 500);
+  EXPECT_EQ(player->energy, 400);  // LEFT and RIGHT cost 50 each
   // One short of the 50 that a reinforcement costs. The empty tick below clears the counter, so
   // the refusal can only be about energy.
   player->energy = 49;
@@ -161,6 +197,37 @@
   tick({vk::UP});
   EXPECT_EQ(message1, "Not enough energy for shield reinforcement");
   EXPECT_EQ(player->shields[1], 0);
+  // The same key with enough energy.
+  player->energy = 60;
+  tick();
+  tick({vk::UP});
+  EXPECT_EQ(player->shields[1], 500);
+  EXPECT_EQ(player->energy, 10);
+}
+
+TEST_F(Commands, EachPowerKeyMovesItsOwnShare) {
+  struct Case {
+    const char* name;
+    int key;
+    int weapon, shield, engine;  // the shares after the key
+  } cases[] = {
+      {"Insert", vk::INSERT, 4, 3, 3},
+      {"Delete", vk::DEL, 2, 3, 3},
+      {"Home", vk::HOME, 3, 4, 3},
+      {"End", vk::END, 3, 2, 3},
+      {"Page Up", vk::PRIOR, 3, 3, 4},
+      {"Page Down", vk::NEXT, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every battle starts with 3 + 3 + 3 = 9 of the core's 10 units in use, so a raise finds one
+    // free unit. One key at a time shows which share it moves.
+    tick({c.key});
+    EXPECT_EQ(player->weaponpower, c.weapon);
+    EXPECT_EQ(player->shieldpower, c.shield);
+    EXPECT_EQ(player->enginepower, c.engine);
+    restart();
+  }
 }
 
 TEST_F(Commands, PowerKeysStayWithinTheCore) {
@@ -176,6 +243,14 @@
   tick();
   tick({vk::PRIOR});
   EXPECT_EQ(player->enginepower, 2);
+  // With one unit freed the same key acts, so it was the full core that refused it.
+  player->weaponpower = 4;
+  tick();
+  tick({vk::PRIOR});
+  EXPECT_EQ(player->enginepower, 3);
+  // Back to the shares from before the free unit.
+  player->weaponpower = 5;
+  player->enginepower = 2;
   // Lowering needs no free unit, so all three keys act in the same tick.
   tick({vk::NEXT, vk::DEL, vk::END});
   EXPECT_EQ(player->weaponpower, 4);
@@ -192,4 +267,9 @@
   // Only 4 + 2 + 0 = 6 units are in use now, so it is the stasis field that refuses this raise.
   tick({vk::INSERT});
   EXPECT_EQ(player->weaponpower, 4);
-}
+  // Without the field the same raise goes through.
+  form.stasis1 = 0;
+  tick();
+  tick({vk::INSERT});
+  EXPECT_EQ(player->weaponpower, 5);
+}
